Several batch tests judge a run by its exit status and by what it prints. A batch that prints the right summary but leaves a controller unwritten, or changes one it only read, would pass them. The summary, escaped-text and JSON document cases should also check what the simulated controllers hold once the runs are over, byte for byte. We also need a case where a batch read follows a batch write that took only some units: each saved file must belong to the right controller and hold exactly that controller's image. No existing check may be weakened.

The summary case ends on checks of printed text. For the `--no-verify` row it makes sure that " verified" does not occur in the output, and after the last row the test is over. The fixture's simulators each run on an image file, so the truth about what a unit holds is on disk, within reach of `bytes()`. The end of this case never looks at it.

The same holds for the end of the escaped-text case, which looks for escape characters in the output, and for the end of the JSON case, which looks at a unit and a serial in a printed document. Those checks are right for what they cover. They are all about words, though, and a batch exists to change some controllers and leave the others alone.

A concrete failure makes the gap plain. Suppose the batch hands one unit's work to the wrong port, so that `b.img` is never written, but the report still counts it as written. `Field::MaxMotorCurrent` is byte 14, and the sample controller holds 100 there, while the batch file sets 85. Under the present lines the printed text is as expected and the summary case passes. With a look at the image, byte 14 of `b.img` is 100 where 85 is expected, and the case fails and names the image.

The opposite mistake matters just as much. If reading a controller ever altered it, the escaped-text case would still find its escaped model name and be satisfied. So the check has to cover the whole image of every simulator in the fixture, and not just the one byte of the units that were meant to change.

To compare, I need each image as it was at the start. `sim()` is the natural place to record it, because every simulator in the fixture passes through it. I take the copy with `bytes(name)` after the simulator has been constructed rather than from the array in memory. The constructor waits for the device line, so the copy is what the file holds once the simulator is up and before any command has run against it. A `std::map` keyed by the image name keeps the copies, which needs one more standard header.

From that copy the expected image follows by one rule: it is the starting image, with byte 14 set to 85 if the unit was written. I put the rule in `expectedImage()`, so that the check of the simulators and the check of saved files cannot drift apart. Comparing all 128 bytes also catches a write that puts the right current in place but carries another unit's serial number along with it.

The simulator check, `expectOnlyWritten()`, takes the names of the images that should have been written and treats every other recorded image as untouched. That makes the silent simulator in the JSON case and an unwritten neighbour in a batch part of the check without anyone having to list them. A trace with the image name tells which unit is wrong.

It stops all simulators before it reads their files. I could read the files after each row of the summary case while the simulators still run, and the commit is probably on disk before the reply goes out. However, that rests on the simulator's timing, and a test should not depend on it when stopping first costs nothing. The price is that the check belongs at the end of a test, since no command can reach a stopped simulator.

In the summary case, all three units should hold the file at the end, so I name `a.img`, `b.img` and `c.img`. In the escaped-text case nothing is written, so the list is empty and the odd model name has to survive byte for byte. In the JSON case only `a.img` is written. The second simulator is only read, and the silent one never answers, so both must still hold their starting images.

Saved files deserve the same treatment. `ConfigFile::load()` gives the image block, which records the whole controller, and `settingsImage()` gives the setting lines applied to it. `expectSaved()` compares the image block with the expected image and then checks the motor current through the setting lines. Both are needed, because a file could carry a correct image block and still have a wrong editable line, and the line is what a later write applies. Going through `show` would be the other way, but that prints settings and would not let me compare all the bytes.

The JSON case offers a useful pair here. The file under `units` is read before the writes, and the one under `more` is read after them, both from the same controller. The first must therefore hold 100 at byte 14 and the second 85. If a later read returned remembered data instead of asking the controller, the second comparison would show it.

The new case covers a batch read after a partial write. It uses four units with serial bytes 0xA1, 0xB2, 0xC3 and 0xD4. The write names three of them: two of model TRN48201 take the file, and one of model TRN48200 is refused because the file is for another model. The fourth is left off the command line. The write must therefore exit with 1, while the read that follows names all four ports and must exit with 0.

After that, the units differ both in identity and in settings, which is what makes the case worth having. `TRN48201-000AB0A1.trncfg` must hold 85, and `TRN48201-000AB0B2.trncfg` must hold 100. If two threads of the batch swapped their images or their file names, the serial bytes in the image block would give it away even between two units with the same settings. The refused unit also shows that the file name follows the model of the controller itself.

I leave the existing checks as they are and place the new ones after them, so a failure in the wording still shows up as one. The expectations rest on behaviour the program already has: the header states that a refusal changes nothing, and that the image block is the controller the file was made from. Nothing outside the test file has to change.

@@ -3,6 +3,7 @@
 // status it exits with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <QDir>
@@ -38,6 +39,7 @@
         save(name, QByteArray(reinterpret_cast<const char*>(image.data()), 128));
         sims.push_back(
             std::make_unique<TrnsimProcess>(QStringList{"--image", path(name)} + faults));
+        started[name] = bytes(name);
         return sims.back().get();
     }
     void save(const QString& name, const QByteArray& bytes) const {
@@ -64,8 +66,40 @@
         return runTrnsetup(arguments, path(QStringLiteral("data")));
     }
 
+    // The whole image a unit must hold: the one its simulator started with, and where it was
+    // written the batch file's 85% in it.
+    QByteArray expectedImage(const QString& name, bool written) const {
+        QByteArray image = started.at(name);
+        if (written)
+            image[Field::MaxMotorCurrent] = 85;
+        return image;
+    }
+    // Stops the simulators and checks every image file: the units named were written, the
+    // others hold what they started with.
+    void expectOnlyWritten(const QStringList& written) {
+        for (const auto& s : sims) s->stop();
+        for (const auto& [name, image] : started) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(bytes(name), expectedImage(name, written.contains(name)));
+        }
+    }
+    // Checks a configuration file read from the unit on the image called name: its image block
+    // is the whole controller, and its setting lines give the same motor current.
+    void expectSaved(const QString& file, const QString& name, bool written) const {
+        SCOPED_TRACE(file.toStdString());
+        const config::ReadResult saved = config::ConfigFile::load(file);
+        ASSERT_TRUE(saved.ok());
+        const QByteArray expected = expectedImage(name, written);
+        const CalibrationImage& image = saved.file->image();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), CalibrationImage::Size),
+                  expected);
+        EXPECT_EQ(saved.file->settingsImage().byte(Field::MaxMotorCurrent),
+                  expected[Field::MaxMotorCurrent]);
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TrnsimProcess>> sims;
+    std::map<QString, QByteArray> started;  // by image name, before any command ran
 };
 
 }  // namespace
@@ -158,6 +192,50 @@
             EXPECT_FALSE(r.out.join('\n').contains(QLatin1String(" verified")));
         }
     }
+    // And the units did it: all three hold the file's settings now, verified or not.
+    expectOnlyWritten(
+        {QStringLiteral("a.img"), QStringLiteral("b.img"), QStringLiteral("c.img")});
+}
+
+// After a batch that wrote some of the units, a batch read saves each controller under its own
+// name and as it is: the written ones with the file's setting, the refused one and the one left
+// out with their own.
+TEST_F(Batch, ReadSavesEachUnitAsItsControllerHoldsIt) {
+    const struct {
+        const char* image;
+        std::uint8_t serial;
+        const char* model;
+        bool named;    // on the write's command line
+        bool written;  // and not refused
+        const char* saved;
+    } units[] = {
+        {"a.img", 0xA1, "TRN48201", true, true, "TRN48201-000AB0A1.trncfg"},
+        {"b.img", 0xB2, "TRN48201", false, false, "TRN48201-000AB0B2.trncfg"},
+        {"c.img", 0xC3, "TRN48200", true, false, "TRN48200-000AB0C3.trncfg"},
+        {"d.img", 0xD4, "TRN48201", true, true, "TRN48201-000AB0D4.trncfg"},
+    };
+    QStringList writeArguments{QStringLiteral("write"), batchFile(), QStringLiteral("--yes")};
+    QStringList readArguments{QStringLiteral("read"), QStringLiteral("--all-ports")};
+    QStringList written;
+    for (const auto& u : units) {
+        const TrnsimProcess* s = sim(QLatin1String(u.image), u.serial, {}, u.model);
+        ASSERT_FALSE(s->device().isEmpty());
+        if (u.named)
+            writeArguments << QStringLiteral("-p") << s->device();
+        readArguments << QStringLiteral("-p") << s->device();
+        if (u.written)
+            written << QString::fromLatin1(u.image);
+    }
+    readArguments << QStringLiteral("-o") << path(QStringLiteral("units"));
+
+    const CommandResult wrote = trnsetup(writeArguments);
+    EXPECT_EQ(wrote.status, 1) << wrote.err.join('\n').toStdString();
+    const CommandResult read = trnsetup(readArguments);
+    EXPECT_EQ(read.status, 0) << read.err.join('\n').toStdString();
+    for (const auto& u : units)
+        expectSaved(path(QStringLiteral("units/") + QLatin1String(u.saved)),
+                    QLatin1String(u.image), u.written);
+    expectOnlyWritten(written);
 }
 
 // A controller's texts reach standard output escaped: a model name holding a line break and
@@ -178,6 +256,9 @@
         EXPECT_TRUE(out.contains(QLatin1String("TRN\\x0a\\x1b[2J"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QLatin1Char('\x1b')));
     }
+    // Only what is shown is escaped: the file keeps the name's bytes, and so does the unit.
+    expectSaved(file, QStringLiteral("a.img"), false);
+    expectOnlyWritten({});
 }
 
 // Every command's document parses and carries the status the program exits with.
@@ -241,6 +322,14 @@
     EXPECT_EQ(current[QStringLiteral("unit")].toString(), QStringLiteral("%"));
     EXPECT_EQ(shown[QStringLiteral("identity")][QStringLiteral("serial")].toString(),
               QStringLiteral("000AB001"));
+    // The first read came before the writes and the last one after them; the unit that was only
+    // read and the silent one were left alone.
+    expectSaved(unitA, QStringLiteral("a.img"), false);
+    expectSaved(units + QStringLiteral("/TRN48201-000AB002.trncfg"), QStringLiteral("b.img"),
+                false);
+    expectSaved(path(QStringLiteral("more/TRN48201-000AB001.trncfg")), QStringLiteral("a.img"),
+                true);
+    expectOnlyWritten({QStringLiteral("a.img")});
 }
 
 // The summary lines up on a terminal when a text in it is Chinese, two columns a character:
